The `repeated` kind of `make_picture` leaves part of the picture unpainted when the width or height is not a multiple of 8. The columns past the last whole tile on the right, and the rows past the last whole tile at the bottom, get no tile at all, and a picture smaller than 8 pixels in either direction gets none anywhere. Such a picture is not the tile mix that the usage text promises. Tiles should cover the whole picture, cut off at its edges. Pictures whose sides are multiples of 8 must stay exactly as they are.

The two outer loops in `fill_repeated` run while `ty + side <= p.height` and `tx + side <= p.width`. These conditions admit a tile only if all of it fits inside the picture. When a dimension is not a multiple of `side`, the last partial column or row of tiles is never visited, so no index is written there. Those samples keep whatever value they had before the function ran, which is probably zero in a freshly sized vector.

A 20 by 8 picture shows it. The present loops visit `tx` 0 and 8 and then stop, because 16 + 8 is 24 and exceeds 20, so columns 16 to 19 receive nothing. A 5 by 5 picture is worse: 0 + 8 already exceeds 5, so the outer loop body never runs and the whole picture is left alone. The usage text describes `repeated` as tiles drawn from 64 patterns with some random cells, and a flat strip or a flat picture is neither.

The conditions have to become `ty < p.height` and `tx < p.width`, but that alone would be wrong. The inner loops always cover a full 8 by 8 cell, so at `tx` 16 in a 20-pixel-wide picture they would write four samples past the end of each row. Those writes would land at the start of the next row, or beyond the end of `indices` on the last one. The writing therefore needs clipping, and I put it in a small helper, `put_tile`, which takes the smaller of `side` and the distance to the edge in each direction. `std::min` brings in `<algorithm>`.

Refusing sizes that are not multiples of 8 would be another way out, but it would take away sizes that the tool accepts for this kind today. Rounding the picture up to whole tiles is no better, because the output would no longer have the requested size. Cutting the edge tiles keeps the request as it is and still fills the picture with the intended content.

The pictures that come out right today must not change, and this depends on the order of the random draws. Each cell now draws the noise decision, then the pattern, then the flip, and for a noise cell then 64 pixels row by row. I keep that order. For noise, the 64 pixels go into a local array, `fresh`, which `put_tile` then copies. The present code ignores `flip` when it writes noise, so I set `flip` to 0 in that case; otherwise noise cells would come out mirrored and existing pictures would differ. For a dimension that is a multiple of 8, the old and new loop conditions also visit the same positions, and the clipped size is always the full 8.

With the new lines, the 20 by 8 picture gets a third cell at `tx` 16, of which `put_tile` writes 4 columns and 8 rows. Its first two cells are the same as before, since they consume the same draws. The 5 by 5 picture gets one cell cut to 5 by 5. A noise cell at an edge still draws all 64 pixels even when some are cut off, so how much of it fits has no effect on the draws that follow it.

There is one visible consequence for sizes that are not multiples of 8. If the width is uneven and there is more than one row of tiles, the extra cell at the end of each row consumes draws, so the cells of later rows differ from today's. That could be avoided with a separate generator or a later pass for the edges, but those pictures are the defective ones anyway. Cut tiles may also merge less well than whole ones, because cutting a mirrored tile keeps a different part of its pattern.

A check should compare a 16 by 16 `repeated` picture byte for byte before and after, and should confirm that 20 by 8 and 5 by 5 pictures have varied indices up to their last column and row. I also add a sentence to the usage text, so that it says what happens at the edges.

@@ -4,9 +4,12 @@
 //   unique:   every pixel drawn at random, so nearly every 8x8 tile is new;
 //   repeated: tiles drawn from 64 patterns, each possibly mirrored, with one
 //             cell in 32 of random pixels, so few tiles survive merging.
+//             When a side is not a multiple of 8, the tiles on the right or
+//             bottom edge are cut off there.
 
 #include "png_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,22 @@
         index = uint8_t(random.next(colors));
 }
 
+// Writes `tile` with its top left corner at (tx, ty), mirrored as `flip` says
+// (bit 0: left to right, bit 1: top to bottom). Whatever would stick out of the
+// picture on the right or at the bottom is cut off.
+void put_tile(png_picture& p, size_t tx, size_t ty, const uint8_t* tile, unsigned flip)
+{
+    const size_t rows = std::min<size_t>(side, p.height - ty);
+    const size_t columns = std::min<size_t>(side, p.width - tx);
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < columns; ++c) {
+            const size_t sr = flip & 2 ? side - 1 - r : r;
+            const size_t sc = flip & 1 ? side - 1 - c : c;
+            p.indices[(ty + r) * p.width + tx + c] = tile[sr * side + sc];
+        }
+    }
+}
+
 void fill_repeated(png_picture& p, lcg& random)
 {
     uint8_t pattern[patterns][side * side];
@@ -43,19 +62,20 @@
         for (uint8_t& index : tile)
             index = uint8_t(random.next(colors));
 
-    for (size_t ty = 0; ty + side <= p.height; ty += side) {
-        for (size_t tx = 0; tx + side <= p.width; tx += side) {
+    for (size_t ty = 0; ty < p.height; ty += side) {
+        for (size_t tx = 0; tx < p.width; tx += side) {
             const bool noise = random.next(32) == 0;
             const uint8_t* tile = pattern[random.next(patterns)];
-            const unsigned flip = random.next(4);
-            for (unsigned r = 0; r < side; ++r) {
-                for (unsigned c = 0; c < side; ++c) {
-                    unsigned sr = flip & 2 ? side - 1 - r : r;
-                    unsigned sc = flip & 1 ? side - 1 - c : c;
-                    p.indices[(ty + r) * p.width + tx + c] =
-                        noise ? uint8_t(random.next(colors)) : tile[sr * side + sc];
-                }
+            unsigned flip = random.next(4);
+            uint8_t fresh[side * side];
+            if (noise) {
+                // Always a whole cell of draws, and never mirrored.
+                for (uint8_t& index : fresh)
+                    index = uint8_t(random.next(colors));
+                tile = fresh;
+                flip = 0;
             }
+            put_tile(p, tx, ty, tile, flip);
         }
     }
 }
